The registration log list states its eight headings and the widths of its name and address columns twice, once when the tab is built and again after a listing. Let them be stated in one place, so the empty and filled lists cannot drift apart. What users see must stay the same.

`list_` is filled twice. While the tab is being built it gets the eight headings from "Sorszám" to "Foglalkozása" with no rows, and after a listing it gets the same headings with `cells`. Both times the code then sets column 3 to 200 and column 4 to 220. Only the cells differ, and nothing but a comment about "the same headings and widths" ties the two copies together. Someone who renames a heading or widens the name column in one copy would produce a list that changes its look the first time the user presses the list button.

I want one function that takes the table and the cells and owns both the headings and the widths. Sharing only the heading list would leave the width pair duplicated, and those widths belong to particular headings. Setting the widths only while building the tab would be shorter, but the present code sets them again after each fill, probably because `grid::fill` adjusts the column sizes itself, so I keep that order. A private member would need a declaration in the class. A free function beside `csvButton` in the unnamed namespace does the job without one, because it needs nothing from the window except the table.

The results do not change. For the empty tab, the present code passes `{}` as the cells and ends with widths 200 and 220; the new call passes `{}` through to the same `grid::fill` and sets the same two widths. For a month with three readers, three rows of eight texts go in under the same headings, again followed by 200 and 220. A month without readers gives empty `cells`, which is the same case as the empty tab. The status text is still set after the fill, and a `DbError` still reaches the same catch.

A test can pin this down through the public `list()` accessor: read the eight heading texts and the widths of columns 3 and 4 on a new window, call `listMonth()`, and expect the same values afterwards.

@@ -33,6 +33,17 @@
 using platform::makeButton;
 
 namespace {
+
+// Fills the log list with its fixed headings and the given rows. The widths of the name and
+// address columns are set after every fill.
+void fillLogList(QTableWidget& list, const QList<QStringList>& cells)
+{
+    grid::fill(list,
+        { "Sorszám", "Nyilv.szám", "Kelt", "Az olvasó neve", "Az olvasó lakhelye", "Neme", "Kora", "Foglalkozása" },
+        cells);
+    list.setColumnWidth(3, 200);
+    list.setColumnWidth(4, 220);
+}
 
 QPushButton* csvButton(QWidget* parent, const QString& objectName)
 {
@@ -108,11 +119,7 @@
     list_ = grid::make(QStringLiteral("list"), page);
     // Filling with no rows shows only the headings until the first listing. listMonth refills the
     // grid with the same headings and widths.
-    grid::fill(*list_,
-        { "Sorszám", "Nyilv.szám", "Kelt", "Az olvasó neve", "Az olvasó lakhelye", "Neme", "Kora", "Foglalkozása" },
-        {});
-    list_->setColumnWidth(3, 200);
-    list_->setColumnWidth(4, 220);
+    fillLogList(*list_, {});
     // The summary strip holds headings in row 0 and counts in row 1, so its own header is hidden.
     // Its 22 columns equal the most headings summarize can produce: 2 sex, 6 age and 14 occupation
     // headings.
@@ -213,11 +220,7 @@
                 db::datetext::display(r.value("kelt").toDate()), r.value("nev").toString(),
                 r.value("lakhely").toString(), r.value("neme").toString(), r.value("kor").toString(),
                 r.value("fogl").toString() };
-        grid::fill(*list_,
-            { "Sorszám", "Nyilv.szám", "Kelt", "Az olvasó neve", "Az olvasó lakhelye", "Neme", "Kora", "Foglalkozása" },
-            cells);
-        list_->setColumnWidth(3, 200);
-        list_->setColumnWidth(4, 220);
+        fillLogList(*list_, cells);
         status_->setText(QStringLiteral("%1 olvasó").arg(rows.size()));
     } catch (const db::DbError& e) {
         ctx_.dialogs.showDbError(e);
